When the play field sets up its score bar, it formats the level number into a fixed character buffer even for a level from a code, which shows a dash instead. Make the choice of text simpler to read, with the bar showing exactly what it shows today.

Inside the branch that finds `levelLabel`, the code declares a 16-character buffer, fills it with `std::snprintf` and "%i", and only then checks whether `getModeGame()` equals `MODE_CODE`. In that mode the formatted number is discarded and the label gets "-". The rule itself is small: a level from a code has no number, and any other level shows its number. It is hard to see because buffer handling sits between the label lookup and the decision, in a function that is also busy scaling the bar and wiring the pause button.

I want the rule in one small file-local function that takes the level and the mode and returns a `std::string`. It checks the mode first, so a number is formatted only when it will be shown. `Label::setString` already takes a `const std::string&`, so the result passes straight through. Swapping only the buffer for `std::to_string` inside the existing conditional would also work, but the rule and its comment would stay buried in the set-up code. A new member function would mean changing the class declaration for something that needs no state from the scene.

The visible text does not change. With level 12 in a mode other than `MODE_CODE`, the present lines write "12" into the buffer and show it, and the new function returns "12". With level 12 in `MODE_CODE`, the present lines write "12" and then show "-", while the new function returns "-" without formatting anything. With a 32-bit `int`, even the longest value needs 11 characters plus the terminator, so the present buffer never truncates and `std::to_string` gives the same digits.

The includes have to follow: `<string>` comes in for the new function, and `<cstdio>` goes, since the `std::snprintf` call is probably its only use here, which a build should confirm. A test should pin down the label's string for one numbered level and for one level from a code. The label lookup keeps its condition, so a bar without that label is still skipped.

@@ -2,7 +2,7 @@
 #include "play/PlayScene.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <string>
 
 #include "engine/core/Action.h"
 #include "engine/core/CreateInit.h"
@@ -27,6 +27,17 @@
 #include "play/PlayConstants.h"
 
 using namespace play;
+
+namespace {
+
+// What the score bar shows for the level being played.
+std::string levelLabelText(int level, int mode) {
+    // A level from a code has no number.
+    if (mode == MODE_CODE) return "-";
+    return std::to_string(level);
+}
+
+}  // namespace
 
 engine::Scene* PlayScene::createScene() {
     engine::Scene* scene = engine::Scene::createWithPhysics();
@@ -100,10 +111,7 @@
         bar->setTag(TAG_TOP_WALL);
         bar->setScale(widthFactor());
         if (auto* levelLabel = dynamic_cast<engine::Label*>(bar->getChildByName(LABEL_LEVEL))) {
-            char text[16];
-            std::snprintf(text, sizeof text, "%i", level);
-            // A level from a code has no number.
-            levelLabel->setString(gameManager->session().getModeGame() == MODE_CODE ? "-" : text);
+            levelLabel->setString(levelLabelText(level, gameManager->session().getModeGame()));
         }
         setTouchEventForAllButtons(rootLayout, BUTTON_PAUSE, BUTTON_PAUSE_TAG, true);
     }
